The silent playback tests run at one clock step of 16 ms, so the end of a sound is only pinned to somewhere between two ticks, and the tests would not notice a channel that counts frames instead of game time. The restart, stop and separate-channel tests also check little once time moves on. I want the suite to cover silent playback at several other step sizes and under fast forward, and to check when a restarted, stopped or later-started sound really ends. Headless runs depend on that timing. The existing checks stay, and a sound that never ends should fail, not hang, the new length measurements.

A silent channel has no device to tell it when a sound is over, so it counts as playing for the sound's length on the game clock. That makes the clock the whole behaviour in a headless run. The fixture sets the clock to `kStepMs` in `SetUp`, and the existing length test loops while less than `kBeepMs` has passed, expecting the channel to be playing on each pass and idle afterwards.

With a 500 ms beep and a 16 ms step, the loop's last check falls at 496 ms and the idle check falls at 512 ms. A channel that ended its sound at 510 ms would therefore pass. So would a channel that turned the length into 32 frames and counted those, because 32 frames of 16 ms are also 512 ms. The second mistake matters more, since it would only show when a run uses a different step.

The neighbouring tests have a similar gap. The restart test plays for 320 ms, plays again, and checks that the channel is still active 320 ms later. It never asks when the second run ends. A channel that added the new length to the 180 ms left over would satisfy it. The stop test stops the sound straight after starting it and checks once, at the same moment. The separate-channel test leaves the second channel unused, so the two are never timed against each other.

I want a way to measure how long a sound plays, which tests can use at whatever step they choose. `playedMs` starts the sound, steps the clock until the channel is idle, and returns the game time that passed. It returns -1 if the channel is still playing once 1000 ms have gone by, which is twice the beep's length. Without that limit, a sound that never ended would hang the test run instead of failing it.

The expected result depends on the step, so `beepEndMs` computes the first tick past the length. For the 16 ms step it gives 512, which agrees with the existing loop. For 7 ms, integer division of 500 by 7 gives 71, and one more step puts the end at 504 ms. The 32-frame channel I described would return 224 ms at that step, so the new check catches it while the present one does not.

That formula needs steps that do not divide 500. At a step of 20 or 250 ms a check would land exactly on 500 ms, and the header only says that the channel plays for the sound's length; it does not say whether that last instant still counts as playing. I don't want a test to settle that question by accident. The steps 3, 7, 33, 60 and 600 all avoid it, and the comment on the helper states the condition for anyone who adds another step.

Two of those values are there for a reason of their own. The 3 ms step checks the channel at 498 and 501 ms, so it confines the end far more tightly than the 16 ms step does. The 600 ms step is longer than the beep, so a single advance must take the channel from playing to idle. The steps 33 and 60 are simply coarse frames, which should end at 528 and 540 ms.

I considered a parameterised fixture with one test per step. It would name each step in the output, but it also needs a second fixture class and an instantiation for one short body. A loop that calls `useSteppedClock` and puts the step in the failure message is enough. The clock is switched before each playback begins, so even if switching changes the current game time, the measurement should not be affected. `TearDown` still sets the step to 0 afterwards.

Fast forward is the other way game time moves. `addGameTime` is declared to move the time on at once without a flip, so a channel that only noticed flips would play too long there. Moving on by 499 ms must leave the beep playing, and 2 ms more must end it. These two checks fall on either side of 500 ms and again leave the exact instant open.

For the restart test I keep the existing expectation at 320 ms into the second run and go on for twelve more steps. That is 512 ms after the second call, so the channel must be idle. With the leftover 180 ms added on, the run would last 680 ms and fail. For the stop test I let 320 ms pass before stopping, then check again ten steps later, at 480 ms from the start, when an unstopped beep would still be going. After that, `playedMs` must return 512. A stop that really paused the sound and kept the remaining 180 ms would give 192 instead.

For the two channels I start the second one 320 ms after the first. Twelve steps later the first is at 512 ms and must be idle, while the second has played for 192 ms and must still be active. Calling `stopChannel` on the first must leave the second alone. Twenty more steps bring the second to 512 ms, and it must be idle as well. An end time shared between channels would fail one of these checks.

The repeated stepping loops become `advanceSteps`, which keeps the step counts easy to compare with the times in the comments. The comment at the top also has to say that a test can use other steps or move the time directly, because it describes the 16 ms step as the fixture's setting. Everything here relies on functions that the audio and clock headers already declare, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks sound loading and channel playback without an audio device. A silent channel is timed by
  * the stepped game clock, so the tests move time forward by hand and never wait in real time. The
- * fixture sets a 16 ms step before each test and a step of 0 after it. The remaining tests cover
- * volume limits, files that cannot be decoded and null handles.
+ * fixture sets a 16 ms step before each test and a step of 0 after it. A test can also choose other
+ * steps, or move the time on without a step as fast forward does. The remaining tests cover volume
+ * limits, files that cannot be decoded and null handles.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
 protected:
     void SetUp() override { useSteppedClock(kStepMs); }
     void TearDown() override { useSteppedClock(0); }
+
+    static void advanceSteps(int count) {
+        for (int i = 0; i < count; ++i) advanceClockOneStep();
+    }
+
+    // The time of the first step past the end of the beep. Use it only with steps that do not
+    // divide kBeepMs, so that no check falls on the exact end.
+    static constexpr int beepEndMs(int stepMs) { return (kBeepMs / stepMs + 1) * stepMs; }
+
+    // Plays the sound and steps the clock until the channel is idle. Returns the game time that
+    // passed, or -1 if the channel still plays after twice the beep's length, so a sound that
+    // never ends fails the test instead of hanging it.
+    static int playedMs(const ChannelHandle& channel, const SoundHandle& sound) {
+        playOnChannel(channel, sound);
+        int start = millisecs();
+        while (channelPlaying(channel)) {
+            if (millisecs() - start >= 2 * kBeepMs) return -1;
+            advanceClockOneStep();
+        }
+        return millisecs() - start;
+    }
 };
 
 TEST_F(AudioTest, RunsSilentWithoutADevice) { EXPECT_FALSE(audioDeviceOpen()); }
@@ -67,24 +89,57 @@
     EXPECT_FALSE(channelPlaying(channel));
 }
 
+TEST_F(AudioTest, SilentPlaybackLastsAsLongAtOtherSteps) {
+    SoundHandle beep = loadSound(kBeep);
+    ChannelHandle channel = allocateChannel();
+    ASSERT_TRUE(beep);
+    // The 3 ms step checks at 498 and 501 ms, close to the end on both sides. The 600 ms step
+    // passes the whole sound at once.
+    for (int stepMs : {3, 7, 33, 60, 600}) {
+        useSteppedClock(stepMs);
+        EXPECT_EQ(playedMs(channel, beep), beepEndMs(stepMs)) << "step " << stepMs;
+    }
+}
+
+TEST_F(AudioTest, FastForwardCountsTowardsTheSoundsLength) {
+    SoundHandle beep = loadSound(kBeep);
+    ChannelHandle channel = allocateChannel();
+    ASSERT_TRUE(beep);
+    playOnChannel(channel, beep);
+    addGameTime(kBeepMs - 1);
+    EXPECT_TRUE(channelPlaying(channel));
+    addGameTime(2);
+    EXPECT_FALSE(channelPlaying(channel));
+}
+
 TEST_F(AudioTest, PlayingAgainRestartsTheSound) {
     SoundHandle beep = loadSound(kBeep);
     ChannelHandle channel = allocateChannel();
     playOnChannel(channel, beep);
     // Twenty steps are 320 ms, so the two runs add up to 640 ms. That is past the 500 ms length,
     // and the channel can only still be playing if the second call restarted the count.
-    for (int i = 0; i < 20; ++i) advanceClockOneStep();
-    playOnChannel(channel, beep);
-    for (int i = 0; i < 20; ++i) advanceClockOneStep();
+    advanceSteps(20);
+    playOnChannel(channel, beep);
+    advanceSteps(20);
     EXPECT_TRUE(channelPlaying(channel));
+    // Twelve more steps put the second run at 512 ms. It must be over by then, without the 180 ms
+    // that the first run had left.
+    advanceSteps(12);
+    EXPECT_FALSE(channelPlaying(channel));
 }
 
 TEST_F(AudioTest, StopEndsPlayback) {
     SoundHandle beep = loadSound(kBeep);
     ChannelHandle channel = allocateChannel();
     playOnChannel(channel, beep);
+    advanceSteps(20);
     stopChannel(channel);
     EXPECT_FALSE(channelPlaying(channel));
+    // Ten steps on it is 480 ms after the start, when the beep would still play without the stop.
+    advanceSteps(10);
+    EXPECT_FALSE(channelPlaying(channel));
+    // Played again, the beep gets its whole length and not just the 180 ms that were left.
+    EXPECT_EQ(playedMs(channel, beep), beepEndMs(kStepMs));
 }
 
 TEST_F(AudioTest, ChannelsKeepTheirVolume) {
@@ -103,6 +158,18 @@
     ChannelHandle second = allocateChannel();
     playOnChannel(first, beep);
     EXPECT_TRUE(channelPlaying(first));
+    EXPECT_FALSE(channelPlaying(second));
+    // The second channel starts 320 ms after the first. Twelve steps later the first is at 512 ms
+    // and over, while the second has played for 192 ms.
+    advanceSteps(20);
+    playOnChannel(second, beep);
+    EXPECT_TRUE(channelPlaying(first));
+    advanceSteps(12);
+    EXPECT_FALSE(channelPlaying(first));
+    EXPECT_TRUE(channelPlaying(second));
+    stopChannel(first);
+    EXPECT_TRUE(channelPlaying(second));
+    advanceSteps(20);
     EXPECT_FALSE(channelPlaying(second));
 }
 
